The code that publishes level elements to Lua repeats itself in two ways. A vector or colour subtable is built by the same steps in three `bind` overloads. The `percent` and `keepAspectRatio` fields are spelled out separately for 2D lines and for circles, and a comment claims they belong to 2D lines alone. A renamed key or a changed binding step therefore has to be repeated by hand. State each of these once and correct the comment. Scripts must see the same field names, in the same creation order, bound to the same members.

The three `bind` overloads for `FloatVector3d`, `FloatVector2d` and `Color` have the same body. Each one fetches the host with `script()`, creates a subtable with `host->add(String(...), table)`, and then adds one live float per component. The only real differences are the subtable's name, the keys and the members whose addresses are taken. Those differences are data, but today they are written as three separate procedures.

The second repetition is smaller but more misleading. The `Line2d` and `Circle` overloads of `luaUpload` both bind `percent` and `keepAspectRatio` with the same two calls, differing only in the element pointer. The comment in the `Line2d` overload says that these two fields "belong to 2D lines alone", which is wrong, because circles publish both as well. Someone who trusts that comment could change a key for lines and leave circles with the old one.

For the subtables I want a single function, `bindFloats`, that takes the parent table, the subtable's name and a list of key and variable pairs. A small `FloatField` struct holds one pair, and a `std::initializer_list<FloatField>` carries the list. Each overload then becomes one call that names its keys next to its members. The header `<initializer_list>` has to be included explicitly, since this code now names that type itself.

I keep the three `bind` overloads as thin wrappers instead of calling `bindFloats` from every element. Calls such as `bind(table, "pos", circle->position)` already read well, and replacing them would spread the x, y, z list over many places, which is the repetition I am trying to end. The wrappers also keep the knowledge that a colour always appears under `color` in one spot.

For the overlay fields I use a function template, `bindOverlay`, which takes any shape that has both members. `Line2d` derives from `LineShape` and `Circle` stands on its own, so the two have no common base with `percent` and `keepAspectRatio`. Giving them one would mean changing their class declarations for the sake of two bindings. A template leaves those types alone, and a shape without either member fails to compile at the call.

Lifetime is the point to be careful about, because the host keeps addresses, not values. The initializer list is a temporary that lives only for the duration of the call, but `bindFloats` passes on `part.variable`, which is the address of the element's own float, and never the address of the pair. The keys go through `String(part.key)` into a by-value parameter, so nothing points back into the list afterwards. The existing warning that the bound vector must stay in place still matters, so it moves to `bindFloats`, where it covers all three kinds of subtable instead of just the three-component one.

A circle with radius (2, 3) is a good example. Today `bind(table, "scale", circle->radius, "x", "y")` creates `scale`, then binds `x` to the member holding 2 and `y` to the member holding 3. With the new body the same call passes the pairs for `x` and `y` to `bindFloats`, which creates `scale` first and then adds `x` and `y` in that order. A script reads 2 and 3 as before, and a write to `scale.x` still lands in the circle's radius. A colour of (1, 0, 0, 1) likewise still gives `color.r` 1, `color.g` 0, `color.b` 0 and `color.a` 1.

Creation order deserves the same care, because each `add` creates a record and I do not want records to come out in a different sequence. The loop walks the list front to back, so the components keep their order. `bindOverlay` adds `percent` before `keepAspectRatio`, as both overloads do now, and it is called at the same point in each: after `bindLine` for a line, and between `scale` and `visible` for a circle. Overload resolution is unaffected too, since `part.variable` is a `float*` and selects the live float version of `add`, just as `&v.x` does.

I considered also adding a `bind` overload for single flags and numbers such as `visible` and `thickness`. That would shorten individual calls, but each of them is already a single statement with its own key and member, so it would change the spelling in many overloads without bringing any repeated group together. I leave those calls as they are and limit the work to the groups that are really duplicated.

A test should publish a named circle and a named 2D line, then read `percent` and `keepAspectRatio` through `obj` for both, and also set them from Lua and check the C++ members. It should also check one subtable of each shape: a three-component `pos`, a two-component one with its own keys such as `scale` on a circle, and `color` with all four components. Giving every component a distinct value matters, because a swapped key and member in one of the new lists would go unnoticed if the values were equal.

@@ -1,5 +1,7 @@
 // Stand-in of the level scripting interface: the obj entries of curves,
 // instances and the script shapes, each field bound to the element's member.
+
+#include <initializer_list>
 
 #include "BoxObject.hpp"
 #include "SphereObject.hpp"
@@ -30,30 +32,30 @@
     return table;
 }
 
-// Binds the addresses of the vector's components, so the vector must stay in place for as long as
-// scripts can reach the entry.
-void bind(LuaType* table, const char* field, FloatVector3d& v) {
+// A float field of a subtable: its Lua key and the variable bound to it.
+struct FloatField {
+    const char* key;
+    float* variable;
+};
+
+// table[field] = {} with the given float fields, added in the order listed. Binds the addresses of
+// the variables, so they must stay in place for as long as scripts can reach the entry.
+void bindFloats(LuaType* table, const char* field, std::initializer_list<FloatField> parts) {
     Script* host = script();
     LuaType* sub = host->add(String(field), table);
-    host->add(String("x"), &v.x, sub);
-    host->add(String("y"), &v.y, sub);
-    host->add(String("z"), &v.z, sub);
+    for (const FloatField& part : parts) host->add(String(part.key), part.variable, sub);
+}
+
+void bind(LuaType* table, const char* field, FloatVector3d& v) {
+    bindFloats(table, field, {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}});
 }
 
 void bind(LuaType* table, const char* field, FloatVector2d& v, const char* first, const char* second) {
-    Script* host = script();
-    LuaType* sub = host->add(String(field), table);
-    host->add(String(first), &v.x, sub);
-    host->add(String(second), &v.y, sub);
+    bindFloats(table, field, {{first, &v.x}, {second, &v.y}});
 }
 
 void bind(LuaType* table, Color& c) {
-    Script* host = script();
-    LuaType* sub = host->add(String("color"), table);
-    host->add(String("r"), &c.r, sub);
-    host->add(String("g"), &c.g, sub);
-    host->add(String("b"), &c.b, sub);
-    host->add(String("a"), &c.a, sub);
+    bindFloats(table, "color", {{"r", &c.r}, {"g", &c.g}, {"b", &c.b}, {"a", &c.a}});
 }
 
 // Scripts see the line's start as pos and its direction as scale, the field names that the other
@@ -74,6 +76,14 @@
     bind(table, "detail", shape.detail, "u", "v");
     bind(table, "extent", shape.extent, "theta", "phi");
     script()->add(String("visible"), &shape.visible, table);
+}
+
+// The two fields that the shapes of the 2D overlay share. Line2d and Circle have no common base
+// that holds them, hence the template.
+template <class Shape>
+void bindOverlay(LuaType* table, Shape& shape) {
+    script()->add(String("percent"), &shape.percent, table);
+    script()->add(String("keepAspectRatio"), &shape.keepAspectRatio, table);
 }
 
 // The entry of a named element, its fields bound by bindFields; 1, or 0
@@ -118,11 +128,10 @@
 
 int Level::luaUpload(Line2d* line) {
     return publish(line, [&](LuaType* table) {
-        // The fields shared with Line3d come from bindLine; the two below belong to 2D lines
-        // alone.
+        // The fields shared with Line3d come from bindLine, those shared with Circle from
+        // bindOverlay.
         bindLine(table, *line);
-        script()->add(String("percent"), &line->percent, table);
-        script()->add(String("keepAspectRatio"), &line->keepAspectRatio, table);
+        bindOverlay(table, *line);
     });
 }
 
@@ -134,8 +143,7 @@
         // The radius has two parts, so a circle with radius (2, 3) reads as scale.x 2 and scale.y
         // 3.
         bind(table, "scale", circle->radius, "x", "y");
-        script()->add(String("percent"), &circle->percent, table);
-        script()->add(String("keepAspectRatio"), &circle->keepAspectRatio, table);
+        bindOverlay(table, *circle);
         script()->add(String("visible"), &circle->visible, table);
     });
 }
